When the test of images that should yield no proposals fails, its message gives only a position in the list, so one has to count entries to learn which image was at fault. The failure should name the image, so that the report can be read by itself.

The `OfWhatHasNone` test collects synthetic images and photographs in one `std::vector<cv::Mat>` and checks each of them with a single `EXPECT_TRUE`. The only thing streamed into that expectation is the loop index `i`. The photographs have file names, but these are dropped as soon as `test::photo(name)` has loaded the pixels, and the synthetic images are described only in a comment. By the time the expectation runs, nothing but the position is left to report.

I want to keep the name next to the image, so the vector will hold pairs of a `std::string` and a `cv::Mat`. A second vector with only the names would also work, but it would have to stay in step with the images by hand, and an insertion in one of them would make the message point at the wrong image. Using `SCOPED_TRACE` would not help by itself, because the name would still have to come from somewhere. With pairs, the loop no longer needs an index and can bind `name` and `image` directly.

For example, if `aloeL.jpg` produced a proposal, the message today would end in 8, because four images and the ramp come before the photographs and this is the fourth photograph. With the names it ends in `aloeL.jpg`. If the ramp failed, the message would say `ramp` instead of 4. Adding an image at the front would shift every number, whereas the names stay the same.

The check itself must not become weaker: the images, their order and the rule that single-channel images get no segments all stay. The comment that lists the first four images would only repeat their names, so it should say what the names are for instead. The pairs and strings need `<utility>` and `<string>`, which I include directly rather than relying on other headers. No additional test is needed, since only the text of a failure differs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,27 +88,28 @@
 }
 
 TEST(Proposals, OfWhatHasNone) {
-    // Noise, a flat colour, a single pixel and a grey strip 2 pixels high.
-    std::vector<cv::Mat> images = {
-        test::noise(240, 320, CV_8UC3), cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 99, 200)),
-        cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)), cv::Mat(2, 400, CV_8UC1, cv::Scalar(7))};
+    // Each image has the name that a failure shows.
+    std::vector<std::pair<std::string, cv::Mat>> images = {
+        {"noise", test::noise(240, 320, CV_8UC3)},
+        {"flat colour", cv::Mat(240, 320, CV_8UC3, cv::Scalar(9, 99, 200))},
+        {"single pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))},
+        {"grey strip, 2 pixels high", cv::Mat(2, 400, CV_8UC1, cv::Scalar(7))}};
     cv::Mat ramp(240, 320, CV_8UC1);
     for (int x = 0; x < ramp.cols; ++x) {
         // A ramp from left to right changes everywhere and has no edges of a quad.
         ramp.col(x) = x * 255 / ramp.cols;
     }
-    images.push_back(ramp);
+    images.emplace_back("ramp", ramp);
     for (const char* name :
          {"fruits.jpg", "baboon.jpg", "butterfly.jpg", "aloeL.jpg", "apple.jpg", "orange.jpg"}) {
-        images.push_back(test::photo(name));
+        images.emplace_back(name, test::photo(name));
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (const auto& [name, image] : images) {
         const std::vector<cv::Vec4i> none;
         // Single-channel images get no segments, since segmentsOf converts from RGB.
         EXPECT_TRUE(
-            tarvix::proposals(images[i], images[i].channels() == 3 ? segmentsOf(images[i]) : none)
-                .empty())
-            << i;
+            tarvix::proposals(image, image.channels() == 3 ? segmentsOf(image) : none).empty())
+            << name;
     }
 }
 
